After a won story battle, the result screen says the stage is cleared and names any new fighter, but says nothing of what follows, even after the last stage. A beaten boss only gets "The next boss awaits.", without saying who that is.

After a win, the result should tell the player what comes next. For the story, that is the number, name and fighters of the next stage, or that every stage is cleared, in agreement with the story map. For bosses, it is the next boss's name and HP. The texts shown today, including those after a loss, stay as they are.

The describe function of the CHALLENGES rule builds at most two lines for a win: "Stage N cleared!" and, when the stage's unlock is above 0, "New fighter: ...". It never looks at the stage after the one just won. The BOSS rule does look ahead, since it asks BossRecord for bossID + 1, but it only uses the answer to choose between "Every boss is beaten!" and "The next boss awaits.". It finds the next record and then drops everything in it.

The gap is most visible at the end of the story. Someone who beats the last stage reads the same kind of line as after any other stage, and learns that the story is over only when ChallengesView shows "Every stage is cleared!". The boss mode already announces its end on the result screen, so the story should do the same.

The data is already at hand. A ConfigChallengesRecord has a name, a player_id and an enemy_id, and a ConfigBossRecord has a boss_id and an hp. The story chooses the player's fighter as well as the opponent, so I want both fighters in the story text. For a boss, the name and the full HP are what a player wants to know before the next attempt.

The order of the two functions of a rule matters here. The result screen calls describe before the outcome is recorded, and the comment in RegisterStoryModeRules relies on this too. So challengesID and bossID still hold the fight just won while the lines are built, and the next fight is the one with the id after it. I add 1 in the describing code and leave the recording functions alone.

The main risk is that the result screen promises a stage that the map then refuses. Today ChallengesView::Setup decides this by itself: the id must not be negative, it must be below StoryCount(), and a record must exist. If the result screen tested only for a record, the two could disagree when the table has a record whose id is not below the number of records. I therefore move the whole condition into one helper, PlayableStage, and let both screens ask it.

For the map this changes no result. A negative id still gives no record, and an id at or above the count now gives nullptr where Setup previously rejected it by the count. canPlayChallenges then becomes a plain null test on the record, and the branch below can still use the record safely. The closing sentence of the story becomes one shared constant, so the map and the result screen cannot drift apart in wording.

I could write the look-ahead inside the existing lambdas, but they already mix the choice between win and loss, the reward and the wording at a deep indentation. I prefer named functions: one for the lines of a story win, one for a boss win, one for a boss loss, and one per mode that reads the save and chooses among them. A plain function with the signature of describe converts to the std::function in RewardView::ModeRule, so the registration stays two calls to SetModeRule and no header has to change.

The fallback for a fighter without a record already exists in the unlock line, which shows the id in place of the name. The next stage needs it twice and the next boss once, so it becomes FighterName, and the unlock line uses it as well. A broken warrior reference in the tables then gives a number in the text instead of a crash or an empty gap.

As an example, take a table of four stages with challengesID at 1. The stage just won unlocks a fighter named Ember, and the stage with id 2 is called Old Harbour and sets Hero against Frost. The present code gives "Stage 2 cleared!" and "New fighter: Ember". The new code gives the same two lines, then "Next: Stage 3 of 4, Old Harbour" and "Hero against Frost". With challengesID at 3 and no unlock, the present code gives only "Stage 4 cleared!", while the new code follows it with "Every stage is cleared!".

For a boss, take bossID 0 and a next record with hp 800 and a boss_id that has no warrior record, say 9. Today the lines are "Boss 1 beaten!" and "The next boss awaits.". Afterwards a third line reads "Next: 9, HP 800", and with a warrior record the name stands in place of the 9. When no record has the next id, the text remains "Boss 1 beaten!" followed by "Every boss is beaten!".

Two story cases need care. If the stage just won has no record, the recording function logs a warning and does not count the win, so the description must not look ahead either, and it stays at the single "cleared!" line. If the next stage has a record with an empty name, I leave out the comma and the name, so that the line does not end in loose punctuation.

I leave losses alone on purpose. The next fight is then the same fight, and RewardView has labels for the names of both fighters, so repeating them in the rows adds little. A lost stage keeps "Stage N: try again!", and a lost boss keeps its remaining HP and the sentence about the damage. A boss without a record keeps the short "holds on." line without figures.

The one thing to check outside the code is space. A story win with an unlock grows from two lines to four, and a boss win with another boss ahead from two to three. The rows probably all go into the LBL_ROWS label, so the result template has to be viewed once with the longest case, ideally with a long stage name, because a Text wraps by default and could then need a fifth line.

Tests can call describe through RewardView::FindModeRule with small tables. They should pin down a win with a following stage, a win on the last stage, a win on a stage without a record, and both boss wins, with the existing lines first and unchanged. One more test should set up ChallengesView with the id after the won stage and compare canPlayChallenges with what the result announces, because that agreement is the point of the shared helper. The loss texts deserve exact checks too, since they move into new functions and must come out the same.

@@ -1,9 +1,10 @@
 /*
  * Leads the player through the story mode and settles story and boss results. ChallengesView shows
  * the stage that the saved challengesID points to, PrepareFightView offers a power-up for a video
- * and starts the battle, and the rules registered at the end give the result screen its lines and
- * the view to go to next. Progress lives in DataManager's save data; the mode, the power-up and
- * the fighter to present travel between screens in GameManager.
+ * and starts the battle, and the rules registered at the end give the result screen its lines,
+ * which tell after a win what comes next, and the view to go to. Progress lives in DataManager's
+ * save data; the mode, the power-up and the fighter to present travel between screens in
+ * GameManager.
  */
 #include "ui/story_views.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The end of the story, worded alike on the map and on the result screen.
+constexpr const char* kStoryCleared = "Every stage is cleared!";
+
 // Looks up by fighter id, not by table row. Callers must expect nullptr, also when the table is
 // not there.
 const ConfigWarriorRecord* WarriorRecord(int id) {
@@ -33,6 +37,13 @@
     return table ? table->GetRecord(id) : nullptr;
 }
 
+// The fighter's name for a line of text. An id without a record is shown itself in place of the
+// name.
+std::string FighterName(int id) {
+    const ConfigWarriorRecord* w = WarriorRecord(id);
+    return w ? w->name : std::to_string(id);
+}
+
 // An id without a record gives the placeholder, so the previews get a name to show in either case.
 std::string FullAvatarOf(int id) {
     const ConfigWarriorRecord* r = WarriorRecord(id);
@@ -44,30 +55,110 @@
     return table ? table->GetRecord(id) : nullptr;
 }
 
-// A missing table counts as no stages, which makes ChallengesView::Setup treat nothing as
-// playable.
+// A missing table counts as no stages, which makes PlayableStage treat nothing as playable.
 int StoryCount() {
     const auto& table = ConfigDataManager::configChallenges;
     return table ? static_cast<int>(table->records.size()) : 0;
 }
 
+// The stage that can be fought when `id` is the next one, or nullptr when there is none: the id is
+// negative, further than the table, or without a record. The map and the result screen both ask
+// here, so the result never announces a stage that the map then refuses.
+const ConfigChallengesRecord* PlayableStage(int id) {
+    return id >= 0 && id < StoryCount() ? StoryRecord(id) : nullptr;
+}
+
 const ConfigBossRecord* BossRecord(int id) {
     const auto& table = ConfigDataManager::configBoss;
     return table ? table->GetRecord(id) : nullptr;
 }
 
+// The functions below word the result screen. They run before a win is recorded, so the save still
+// holds the stage or boss just fought, and the next one has the id after it.
+
+// With four stages and next at 1: "Next: Stage 2 of 4, <stage name>", and under it who fights whom,
+// because the story chooses the player's fighter too. After the last stage one line closes the
+// story.
+void AddNextStage(std::vector<std::string>& lines, int next) {
+    const ConfigChallengesRecord* r = PlayableStage(next);
+    if (!r) {
+        lines.push_back(kStoryCleared);
+        return;
+    }
+    std::string stage =
+        "Next: Stage " + std::to_string(next + 1) + " of " + std::to_string(StoryCount());
+    // A stage without a name is announced by its number alone.
+    if (!r->name.empty()) stage += ", " + r->name;
+    lines.push_back(stage);
+    lines.push_back(FighterName(r->player_id) + " against " + FighterName(r->enemy_id));
+}
+
+std::vector<std::string> StoryWinLines(int id) {
+    std::vector<std::string> lines{"Stage " + std::to_string(id + 1) + " cleared!"};
+    const ConfigChallengesRecord* r = StoryRecord(id);
+    // The win of a stage without a record is not recorded, so it opens no next stage either.
+    if (!r) return lines;
+    // An unlock of 0 or less means the stage gives no fighter.
+    if (r->unlock > 0) lines.push_back("New fighter: " + FighterName(r->unlock));
+    AddNextStage(lines, id + 1);
+    return lines;
+}
+
+std::vector<std::string> StoryResultLines(bool isWin) {
+    const int id = DataManager::I()->saveData.challengesID;
+    if (isWin) return StoryWinLines(id);
+    // A loss never announces a fighter or a next stage: the same stage is fought again.
+    return std::vector<std::string>{"Stage " + std::to_string(id + 1) + ": try again!"};
+}
+
+// Boss ids count from 0 and the title from 1, as with the stages.
+std::string BossTitle(int id) {
+    return "Boss " + std::to_string(id + 1);
+}
+
+std::vector<std::string> BossWinLines(int id) {
+    std::vector<std::string> lines{BossTitle(id) + " beaten!"};
+    // The boss is the last when no record has the next id: with ids 0 to 4, beating boss 4 finds
+    // no 5.
+    const ConfigBossRecord* next = BossRecord(id + 1);
+    if (!next) {
+        lines.push_back("Every boss is beaten!");
+        return lines;
+    }
+    lines.push_back("The next boss awaits.");
+    // Nobody has hurt the next boss yet, so its full HP is the figure to show.
+    lines.push_back("Next: " + FighterName(next->boss_id) + ", HP " + std::to_string(next->hp));
+    return lines;
+}
+
+std::vector<std::string> BossLossLines(const BossData& boss) {
+    const std::string title = BossTitle(boss.bossID);
+    const ConfigBossRecord* r = BossRecord(boss.bossID);
+    // Without a record there is no full HP to count from, so the line leaves the figures out.
+    if (!r) return std::vector<std::string>{title + " holds on."};
+    // What is left is full HP minus the saved damage: 500 with 120 dealt reads "HP 380/500".
+    const int left = r->hp - boss.bossDamaged;
+    return std::vector<std::string>{
+        title + " holds on: HP " + std::to_string(left) + "/" + std::to_string(r->hp),
+        "The damage stays for the next attempt."};
+}
+
+std::vector<std::string> BossResultLines(bool isWin) {
+    const BossData& boss = DataManager::I()->saveData.bossData;
+    return isWin ? BossWinLines(boss.bossID) : BossLossLines(boss);
+}
+
 }  // namespace
 
 // --- ChallengesView ------------------------------------------------------------------------
 
 void ChallengesView::Setup(const ViewParams*) {
     const int next = DataManager::I()->saveData.challengesID;
-    // A negative saved id skips the lookup and leaves record null. canPlayChallenges includes the
-    // null test, so the branch below may use record without another one.
-    const ConfigChallengesRecord* record = next >= 0 ? StoryRecord(next) : nullptr;
-    // A save further than the table (the table shortened by an update) has nothing to play:
-    // the map says so rather than showing a stage that is not there.
-    canPlayChallenges = next >= 0 && next < StoryCount() && record != nullptr;
+    // A save further than the table (the last stage won, or the table shortened by an update) has
+    // nothing to play: the map says so rather than showing a stage that is not there.
+    const ConfigChallengesRecord* record = PlayableStage(next);
+    // This is the null test for the branch below, which may use record without another one.
+    canPlayChallenges = record != nullptr;
     // Stage ids count from 0 and the label from 1: a saved 0 reads "STAGE: 1".
     if (LBL_STAGE_NUMBER) LBL_STAGE_NUMBER->SetText("STAGE: " + std::to_string(next + 1));
     UI2DManager* previews = UI2DManager::I();
@@ -82,7 +173,7 @@
     } else {
         previews->ShowVersusPlayer1Choose(std::string(UI2DManager::kPlaceholder));
         previews->ShowVersusPlayer2Choose(std::string(UI2DManager::kPlaceholder));
-        if (LBL_STAGE_NAME) LBL_STAGE_NAME->SetText("Every stage is cleared!");
+        if (LBL_STAGE_NAME) LBL_STAGE_NAME->SetText(kStoryCleared);
     }
     // Runs in both cases, so the marks are brought up to date even when there is nothing left to
     // play.
@@ -243,21 +334,7 @@
     // is recorded.
     RewardView::SetModeRule(
         GameMode::CHALLENGES,
-        {[](bool isWin) {
-             const int id = DataManager::I()->saveData.challengesID;
-             std::vector<std::string> lines;
-             const std::string stage = "Stage " + std::to_string(id + 1);
-             // A loss returns before the reward lookup, so it never announces a fighter.
-             if (!isWin) return std::vector<std::string>{stage + ": try again!"};
-             lines.push_back(stage + " cleared!");
-             // An unlock of 0 or less means the stage gives no fighter. If the fighter has no
-             // record, its id is shown in place of the name.
-             if (const ConfigChallengesRecord* r = StoryRecord(id); r && r->unlock > 0) {
-                 const ConfigWarriorRecord* w = WarriorRecord(r->unlock);
-                 lines.push_back("New fighter: " + (w ? w->name : std::to_string(r->unlock)));
-             }
-             return lines;
-         },
+        {StoryResultLines,
          [](bool isWin) {
              // A lost stage changes nothing in the save, and the player returns to the same stage.
              if (!isWin) return ViewIndex::ChallengesView;
@@ -286,27 +363,7 @@
          }});
     RewardView::SetModeRule(
         GameMode::BOSS,
-        {[](bool isWin) {
-             const BossData& boss = DataManager::I()->saveData.bossData;
-             const std::string name = "Boss " + std::to_string(boss.bossID + 1);
-             const ConfigBossRecord* r = BossRecord(boss.bossID);
-             if (isWin) {
-                 // The boss is the last when no record has the next id: with ids 0 to 4, beating
-                 // boss 4 finds no 5.
-                 const bool last = !BossRecord(boss.bossID + 1);
-                 return std::vector<std::string>{
-                     name + " beaten!", last ? "Every boss is beaten!" : "The next boss awaits."};
-             }
-             // Without a record there is no full HP to count from, so the line leaves the figures
-             // out.
-             if (!r) return std::vector<std::string>{name + " holds on."};
-             // What is left is full HP minus the saved damage: 500 with 120 dealt reads "HP
-             // 380/500".
-             return std::vector<std::string>{name + " holds on: HP " +
-                                                 std::to_string(r->hp - boss.bossDamaged) + "/" +
-                                                 std::to_string(r->hp),
-                                             "The damage stays for the next attempt."};
-         },
+        {BossResultLines,
          [](bool isWin) {
              // Only a win calls LoadNewBoss; after a loss the boss and its saved damage stay
              // untouched here.
